In a level, the development shortcut on G always adds 100000 gold. That makes it useless for checking what happens when a player has too little gold, or exactly enough for a price. Let a developer choose what G does through a DEVELOPER_GOLD environment variable. A whole number such as 500 or -500 changes the gold by that amount. A number after an equals sign, such as =250, makes the balance exactly that. 0 switches the shortcut off. Text that fits neither form gives a warning, and G then adds 100000. Without the variable, G works as it does today.

Update looks at the keyboard each frame, and when G goes down it calls AddDiamond with DeveloperGold, a constant of 100000. Nothing in that call can be adjusted without rebuilding. The shortcut therefore moves the balance in one direction only, and always by the same large step.

That is fine for buying things freely, but it does not help with the cases where gold is short. If I start with 300 gold and press G, I have 100300, and another press gives 200300. To see what a shop does at 250 gold, I have to earn or spend my way there by hand. The interesting balances are the ones just below, at and just above a price, so a developer needs to reach an exact number and not only a bigger one.

I want the setting to come from outside the build, because a different constant for each check means a recompile for each check. An environment variable suits this, since the shortcut needs a keyboard and is therefore probably used from a desktop run. The alternative is to add more keys, for instance one that removes gold. That would still give fixed steps, and each further key would claim another input during play. A single variable keeps G as the only shortcut.

The variable takes two forms. A plain number is a change, so 500 adds 500 and -500 takes 500 away. A number after an equals sign is the wanted balance. I considered supporting only changes, but then the developer has to know the current balance and do the subtraction again after every purchase. With =250, a second press after spending simply restores 250, which is what repeated checks of the same price need.

Both forms can go through the call that is already there. AddDiamond accepts a negative count, clamps the result at 0 and at the int maximum, and fires the user data event. For the balance form, I subtract GetDiamond from the wanted amount and pass on the difference. With 300 gold and =250, the difference is -50 and the balance becomes 250, where the present line gives 100300. With 300 gold and -1000, the clamp leaves 0. Writing the balance directly into the user record would skip the event, and whatever displays the gold would probably go stale.

A difference of zero needs a decision. If the variable is 0, or the balance already equals the wanted one, there is nothing to change, so I skip AddDiamond and no event fires. This also makes 0 a natural way to switch the shortcut off, for example when someone records a session and does not want a stray key press to alter the gold. The balance form =0 is different: it empties the balance, because its difference is minus whatever the player holds.

Parsing has to be strict, since a half-read number would be confusing. std::from_chars reports where it stopped, so I accept the text only if it stopped at the end and reported no error. That rejects 12a, an empty value, a number too large for int, and anything with surrounding spaces. It also rejects +500, because std::from_chars does not take a leading plus sign; plain 500 covers that case. A negative balance such as =-5 is rejected as well, because the gold cannot go below 0. Ruling it out also keeps the subtraction within int, given that the stored balance is itself not negative.

For rejected text I log a warning and fall back to adding DeveloperGold. Doing nothing would look like a broken shortcut, and the warning tells the developer why 100000 arrived instead of the intended amount. The message names the variable and the fallback amount. It leaves out the rejected text, which the developer has just typed and can check.

I read the variable when G is pressed and do not keep the answer in a static. Presses are rare, so the cost does not matter, and frames without a press never touch the environment. Reading late also lets one test process set different values one after another, which a cached first answer would prevent. The price is that a bad value warns on every press, and I find that acceptable for a development aid.

A test should first pin down that without the variable a press still adds 100000. Then, starting from 300 gold, 500 should give 800, -500 should give 0, =250 should give 250, and 0 should leave 300 with no event fired. For 12a and =-5, the test should expect one warning per press and a balance of 100300. AddDiamond does not save, and that stays true for the new forms, so a test should read the live balance and not the stored record.

@@ -4,9 +4,16 @@
  * to Running. The player is taken up only when its show event arrives, which is also when the
  * reader reserves memory for the run. Each ending closes the game form and opens its own, and
  * Complete then unloads the level and moves on after a success.
+ *
+ * For development, G changes the gold during a level; the environment variable DEVELOPER_GOLD
+ * says how (see GoldShortcut).
  */
 #include "flow/NormalGame.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/GameEntry.h"
@@ -37,12 +44,54 @@
 
 // The player root's entity type.
 constexpr int PlayerRootTypeId = 4000;
-// Development shortcut: G adds this much gold.
+// Development shortcut: G adds this much gold unless DEVELOPER_GOLD says otherwise.
 constexpr int DeveloperGold = 100000;
+
+// What G does to the gold. DEVELOPER_GOLD holds either a change ("500", "-500"; "0" switches the
+// shortcut off) or, after an equals sign, the balance to reach ("=250").
+struct GoldShortcut {
+    int Amount = DeveloperGold;
+    // Amount is the balance to reach, not a change.
+    bool IsBalance = false;
+};
 
 // A form that does not open gives 0, which CloseFormIfOpen ignores just like the initial -1.
 int OpenForm(UIFormId id, std::any userData) {
     return UIExtension::OpenUIForm(id, std::move(userData)).value_or(0);
+}
+
+// Read at each press, which is rare, so that no answer has to be kept.
+GoldShortcut ReadGoldShortcut() {
+    const char* setting = std::getenv("DEVELOPER_GOLD");
+    if (!setting) {
+        return {};
+    }
+    std::string_view text = setting;
+    GoldShortcut shortcut;
+    shortcut.IsBalance = text.starts_with('=');
+    if (shortcut.IsBalance) {
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, shortcut.Amount);
+    // The number must be the whole text, and a balance is never negative.
+    bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || (shortcut.IsBalance && shortcut.Amount < 0)) {
+        Log::Warning("DEVELOPER_GOLD is neither a change nor a balance; G adds {0} gold.",
+                     DeveloperGold);
+        return {};
+    }
+    return shortcut;
+}
+
+void UseGoldShortcut() {
+    UserComponent& user = GameEntry::User();
+    GoldShortcut shortcut = ReadGoldShortcut();
+    int change = shortcut.IsBalance ? shortcut.Amount - user.GetDiamond() : shortcut.Amount;
+    // Without a change there is nothing to tell the listeners of the user data.
+    if (change != 0) {
+        user.AddDiamond(change);
+    }
 }
 
 }  // namespace
@@ -132,7 +181,7 @@
 
 void NormalGame::Update(float /*elapseSeconds*/, float /*realElapseSeconds*/) {
     if (Engine::Current()->GetKeyboard().GetKeyDown(KeyCode::G)) {
-        GameEntry::User().AddDiamond(DeveloperGold);
+        UseGoldShortcut();
     }
 }
 
